A screen that registers a wide range of channels to stop when it goes cannot give one channel inside that range a longer delay, because the shorter delay still cuts the sound. Where registered ranges overlap, the one registered last should decide, so that a closing sound can finish.

`stopChannelsWhenGone()` appends each range to `channelStops`, and `takeChannelStops()` then walks all of them and calls `audio.stopAfter()` for each channel of each range. When two ranges share a channel, that channel gets two delayed stops. `stopAfter()` acts on the sound playing at the time of the call, so both stops aim at the same sound and the shorter delay takes effect, whichever range was registered first. A screen that wants one longer sound has to split its wide range around that channel by hand.

Take a screen that registers 4 to 32 with a delay of 500, then 5 to 5 with a delay of 2000, and leaves with a 500 ms change. At present channel 5 gets stops at 1000 and 2500 ms, and the sound ends at 1000. With the last registration deciding, channel 5 gets only the stop at 2500 ms, while channel 4 and channels 6 to 32 still stop at 1000. In the opposite order the wide range comes last, so channel 5 stops at 1000 ms, the same moment as now.

I resolve the overlap where the stops are taken: a channel is skipped in a range if a later range also holds it. Cutting up the earlier ranges at registration would also work, but one range could then become two, which is more code for the same outcome. Collecting the delays in a map keyed by channel would be short, but it would issue the stops in channel order instead of registration order. Keeping the two loops means that ranges without overlap produce the same calls in the same order. Comparing every range with the later ones costs little, since a screen probably registers only a few.

Callers such as the alien chest screen, with 4 to `kChannels` after 500, keep their timing as long as no later range overlaps theirs. An overlapping pair whose later delay is longer does change, and that is the purpose. A repeated identical range now schedules each channel once instead of twice, with the same audible result. A test should pin down both registration orders of the example, check that channel 5 gets a single stop, and cover the destroy path, where `extra` is 0 and channel 5 stops after 2000 ms.

@@ -5,6 +5,8 @@
  * change, which takeChannelStops() later adds to the sound delays.
  */
 #include "game/screens/screen_base.hpp"
+
+#include <algorithm>
 
 #include "engine/display/text_fit.hpp"
 #include "game/game.hpp"
@@ -54,6 +56,8 @@
   return true;
 }
 
+// Ranges may overlap: the one registered last decides a channel's delay. So a screen can stop
+// channels 4 to 32 after 500 ms and then give channel 5 alone 2000 ms to finish its sound.
 void ScreenBase::stopChannelsWhenGone(int from, int to, double delayMs) { channelStops.push_back({from, to, delayMs}); }
 
 void ScreenBase::takeChannelStops(bool onHide) {
@@ -66,8 +70,16 @@
   const double extra = onHide ? leaveTimeMs : 0;
   // Both ends of the range count: channels 2 to 4 with a delay of 300, left by a 500 ms change,
   // stop after 800 ms.
-  for (const auto& s : channelStops)
-    for (int ch = s.from; ch <= s.to; ++ch) audio.stopAfter(ch, s.delayMs + extra);
+  // A channel that a later range holds too is left to that range: with both stops scheduled, the
+  // shorter delay would always win.
+  for (auto s = channelStops.begin(); s != channelStops.end(); ++s) {
+    for (int ch = s->from; ch <= s->to; ++ch) {
+      const bool heldLater = std::any_of(s + 1, channelStops.end(), [ch](const ChannelStop& later) {
+        return ch >= later.from && ch <= later.to;
+      });
+      if (!heldLater) audio.stopAfter(ch, s->delayMs + extra);
+    }
+  }
 }
 
 void ScreenBase::hide(engine::SceneEvent& ev) {
